The bars benchmark measures one look only: twenty bars at 0, 90, 180 and 270 degrees, each half full. A bar can be turned by any whole number of degrees and filled further, and slanted edges or longer gradient lines may cost a different amount per frame tick, which the present figures cannot show. Please also measure the bars turned 45 degrees past their quarter turns, completely full, and both together, for the canvas tick and for the bare painter baseline alike. The existing three benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present code fixes the look of the bars in several places at once. angleOf returns (i % 4) * 90, so a bar is always at 0, 90, 180 or 270 degrees. The Canvas constructor calls setValue(50), and the painter baseline draws its gradient line over half of the inner frame width. Nothing in the registrations can change any of that, because the three benchmarks take no arguments.

That is a narrow sample of what a panel can show. DispProgressBar::setAngle takes whole degrees, not quarter turns, and its value may lie anywhere in its range. At a quarter turn the long edges of a bar run along pixel rows or columns, whereas at 45 degrees each edge crosses pixels diagonally. The rasteriser then has many more partly covered pixels to blend wherever antialiasing is on, as it is in the baseline. A full bar also paints twice the gradient area of a half full one. I do not know how much either costs, and that is precisely why it should be measured.

I want the turn and the fill level to travel together as one small value, BarLook, with defaults of 0 extra degrees and 50 percent. Those defaults are today's look, so the two existing benchmarks that draw bars can pass a default BarLook and go on measuring the same thing. The alternative of two loose integer parameters would be easy to swap by mistake at a call, since both are plain numbers.

The canvas rig currently takes a bool saying whether there are bars at all. If I kept it and added a look beside it, the bare canvas would carry a look that means nothing. A std::optional<BarLook> says both things in one parameter: an empty one is the bare canvas, a filled one describes the bars. DispWidget already uses std::optional in its interface, so the language version allows it, and I include the header directly instead of relying on another header to bring it in.

The obvious shortcut would be to put arguments on BM_TickTwentyBars and BM_BarePainterBaseline themselves. I decide against it, because Google Benchmark appends the arguments to the reported name, and the plain names would disappear from the output. Anyone comparing with earlier figures by name would lose the match. So the three registrations stay as they are, and two further benchmarks, BM_TickBarsByLook and BM_BarePainterByLook, take the arguments. Their names do not contain the old ones, so a filter on an old name does not pick them up either.

The baseline has to follow the same look, otherwise the comparison is unfair: a slanted, full set of bars would stand beside a painter that still draws upright, half full ones. I therefore turn the body of BM_BarePainterBaseline into a function that takes a look, paintBare, and let both baseline benchmarks call it. The drawing code exists once, so the two baselines cannot drift apart. The bare canvas needs no variants, since it has no bars to turn or fill, and its single figure is the one to subtract for each look.

With the present lines, bar 1 gets 90 degrees and bar 3 gets 270. With a turn of 0 the new angleOf gives the same 90 and 270. With a turn of 45 it gives 135 and 315. All four angles of a run are then diagonal, and they still differ from one another, so the gradient runs in four directions as it does today.

For the fill, the baseline's frame starts at -49 and is 98 wide, so the line starts at -48 and has 96 units available. Today the line is 96 / 2, that is 48 units long, and ends at 0. The new expression multiplies 96 by the percent and divides by 100.0, which gives exactly 48 for 50 percent and 96 for 100 percent, so a full line ends at 48. The default case therefore draws the same line as before. On the canvas side the percent goes to setValue as a float, and because the bar's range is 0 to 100 by default, that value is its percentage.

The choice of 45 degrees is not arbitrary. The bar's widget is a square whose side is the larger of length and thickness, here 100. A 100 by 30 bar turned by 45 degrees spans about 92 units in each direction, which fits that square. An angle such as 30 degrees spans about 102 units horizontally and would lose its tips at the widget's edge, while the baseline painter has no such edge. The two would then draw slightly different pictures, and the comparison would be less clean.

I leave an empty bar out of the set. At 0 percent the line has no length, and whether the bar's own painting skips such a line or hands it to the painter still has to be checked. The three combinations I register are turned and half full, straight and full, and turned and full. The fourth combination, straight and half full, is what the existing benchmarks already report, and repeating it would only lengthen the run.

I also want the arguments to be readable in the output, because two bare numbers after a name are easy to misread. ArgNames labels them as turn and percent, in the order in which the helper lookOf reads them from the state. The comment at the top of the file has to explain these benchmarks as well, and the comment above the baseline has to say that the lines are filled as the bars are. An unfiltered run takes longer, since it now reports six more results.

This is a benchmark, so there is no assertion to write for it. What is worth checking by hand is that the listing still contains the three old names without arguments and that each new benchmark appears with the same three argument pairs. The useful reading afterwards is each canvas figure minus BM_TickBareCanvas, set beside the painter figure for the same look.

@@ -2,6 +2,9 @@
 // 270 degrees, two-colour gradients, half full) beside the same tick of the bare canvas,
 // and beside a bare QPainter drawing the same twenty frames and gradient lines into an
 // image of that size. What the bars add is the first minus the second.
+// The ByLook benchmarks repeat the first and the third with the bars turned further
+// ("turn", degrees past those quarter turns) and filled to another "percent"; the bare
+// canvas is the same for every look, so its one figure is subtracted there as well.
 #include "../BenchApplication.h"
 #include "DispProgressBar.h"
 #include "DispProgressBarWidget.h"
@@ -13,6 +16,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +31,26 @@
     ensureBenchApplication("bench_items_bars");
 }
 
-int angleOf(int i)
+// How the bars of one run look: turned so many degrees past their quarter turns, and
+// filled to so many percent. The defaults are the look of the plain benchmarks.
+struct BarLook
 {
-    return (i % 4) * 90;
+    int turn = 0;
+    int percent = 50;
+};
+
+// The look a benchmark's arguments give: the turn first, then the percent.
+BarLook lookOf(const benchmark::State& state)
+{
+    BarLook look;
+    look.turn = static_cast<int>(state.range(0));
+    look.percent = static_cast<int>(state.range(1));
+    return look;
+}
+
+int angleOf(int i, const BarLook& look)
+{
+    return (i % 4) * 90 + look.turn;
 }
 
 QPointF placeOf(int i)
@@ -38,17 +60,18 @@
 
 struct Canvas
 {
-    explicit Canvas(bool withBars)
+    // No look: the bare canvas, without bars.
+    explicit Canvas(const std::optional<BarLook>& look)
         : canvas(nullptr, false)
     {
         canvas.initScene(kSide, kSide);
         canvas.addRect(QRectF(0, 0, kSide, kSide), Qt::NoPen, QColor(24, 40, 72))->setZValue(-1);
-        for (int i = 0; withBars && i < kBars; ++i) {
+        for (int i = 0; look && i < kBars; ++i) {
             DispProgressBarWidget* item = canvas.addProgressBarWidget(placeOf(i));
             DispProgressBar* bar = item->progressBar();
-            bar->setAngle(angleOf(i));
+            bar->setAngle(angleOf(i, *look));
             bar->setGradientColors({QColor(0, 200, 80), QColor(230, 60, 20)});
-            bar->setValue(50);
+            bar->setValue(static_cast<float>(look->percent));
         }
         canvas.clearSelection();
         // The transport's queue keeps the last frame, as it would while encoding it.
@@ -60,10 +83,10 @@
     QImage held;
 };
 
-void tick(benchmark::State& state, bool withBars)
+void tick(benchmark::State& state, const std::optional<BarLook>& look)
 {
     ensureApplication();
-    Canvas rig(withBars);
+    Canvas rig(look);
     for (auto _ : state) {
         rig.canvas.renderFrame();
         benchmark::DoNotOptimize(rig.held.constBits());
@@ -72,17 +95,22 @@
 
 void BM_TickTwentyBars(benchmark::State& state)
 {
-    tick(state, true);
+    tick(state, BarLook());
+}
+
+void BM_TickBarsByLook(benchmark::State& state)
+{
+    tick(state, lookOf(state));
 }
 
 void BM_TickBareCanvas(benchmark::State& state)
 {
-    tick(state, false);
+    tick(state, std::nullopt);
 }
 
 // The least the bars' own drawing can cost: each frame and gradient line straight onto
-// one image, turned as the bars are.
-void BM_BarePainterBaseline(benchmark::State& state)
+// one image, turned and filled as the bars are.
+void paintBare(benchmark::State& state, const BarLook& look)
 {
     ensureApplication();
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -94,7 +122,7 @@
             painter.save();
             const QPointF at = placeOf(i);
             painter.translate(at.x() + kLength / 2.0, at.y() + kLength / 2.0);
-            painter.rotate(-angleOf(i));
+            painter.rotate(-angleOf(i, look));
             const QRectF frame(-kLength / 2.0 + 1, -kThickness / 2.0 + 1, kLength - 2, kThickness - 2);
             painter.setPen(QPen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(QBrush(Qt::gray));
@@ -102,7 +130,8 @@
             QLinearGradient gradient(QPointF(-kLength / 2, 0), QPointF(kLength / 2, 0));
             gradient.setStops({{0.0, QColor(0, 200, 80)}, {1.0, QColor(230, 60, 20)}});
             painter.setPen(QPen(QBrush(gradient), kThickness - 4, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-            painter.drawLine(QPointF(frame.left() + 1, 0), QPointF(frame.left() + 1 + (frame.width() - 2) / 2, 0));
+            const qreal filled = (frame.width() - 2) * look.percent / 100.0;
+            painter.drawLine(QPointF(frame.left() + 1, 0), QPointF(frame.left() + 1 + filled, 0));
             painter.restore();
         }
         painter.end();
@@ -110,8 +139,33 @@
     }
 }
 
+void BM_BarePainterBaseline(benchmark::State& state)
+{
+    paintBare(state, BarLook());
+}
+
+void BM_BarePainterByLook(benchmark::State& state)
+{
+    paintBare(state, lookOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_TickTwentyBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickBareCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterBaseline)->Unit(benchmark::kMillisecond);
+
+// The same looks for both. Turned by 45 degrees a bar still fits its square box, so the
+// canvas clips nothing that the bare painter draws.
+BENCHMARK(BM_TickBarsByLook)
+    ->ArgNames({"turn", "percent"})
+    ->Args({45, 50})
+    ->Args({0, 100})
+    ->Args({45, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePainterByLook)
+    ->ArgNames({"turn", "percent"})
+    ->Args({45, 50})
+    ->Args({0, 100})
+    ->Args({45, 100})
+    ->Unit(benchmark::kMillisecond);
